With 256 colours, the front of the package carton runs from a lighter tone at the top down to olive. Its yellow top and its side stay one flat colour, so the carton looks half finished. The outlined gear is a flat silver disc for the same reason. Shade the carton's top and side and the outlined gear in the same way as the carton's front, keeping their outlines crisp. Small gears without an outline should stay flat grey so that they remain readable. Pictures that are not drawn deep must come out exactly as they do now.

The `deep_` flag marks pictures that are stored with 256 colours and may therefore be shaded. `shade` honours it: when the flag is set, it fills its rectangle with a vertical gradient from `lighter(colour)` down to `colour`. However, it only handles rectangles, so a piece made of a slanted or round outline cannot benefit from it.

`packageBox` shows the effect most clearly. It draws the top face with `polygon` in `Ink::Yellow`, the side face with `polygon` in `Ink::Olive`, and then the front with `shade` in `Ink::Olive`. In a deep picture one face of the carton is therefore shaded and the two beside it are flat. `gear` has a similar gap, because its outlined form passes plain `Ink::Silver` to `shape`.

The cause is the type that travels down to the pixels. `polygon` builds a path and hands it to `shape`, and `shape` takes `inside` as a `QRgb`. Each interior pixel is filled with that one value, so no caller can ask for a colour that depends on the row.

`shape` already does the hard part well, and I want to keep that. It rasterises the path into a mask, and it treats a mask pixel with a neighbour outside the mask as outline. This gives a closed outline one pixel wide at any size. What I need is the same routine with a brush for the interior instead of a single colour.

I put that routine in the unnamed namespace as `paintPath`, taking the painter, the image size, the path, a `QBrush` and the outline colour. `shape` then becomes a call to it with a solid brush. Changing the parameters of `shape` itself would mean changing the class declaration, which this work does not need. A file-local function that receives `painter_` and `size_` does the job without touching the interface.

I also consider shading inside `shape` whenever `deep_` is set, which would be shorter. That would change every polygon and ellipse, including those that the pictures draw directly, and black shapes would suffer: `lighter(Ink::Black)` is (127, 127, 127), so a black dot would turn grey at the top. The primitives should keep giving the colour they are asked for, and the composite pieces should opt in.

Another option is to set the path as a clip on the painter and lay a gradient rectangle over it. The outline comes from the mask, though, and a clip is a second rasterisation that would have to agree with the mask pixel for pixel. Colouring straight from the mask avoids that question, and an outline pixel never receives a gradient colour when an outline is requested.

To keep the tones consistent, the gradient itself moves into `verticalTint`, which takes a top, a bottom and a colour. `shade` calls it with `r.top()` and `r.bottom()`, the same vertical ends that it uses today. The left coordinate no longer takes part, but it has no influence on a gradient whose two ends share the same x, so the existing shaded rectangles keep their pixels. `faceBrush` chooses between a solid brush and this tint, and takes the vertical extent from the path's bounding rectangle. `closedPath` holds the scaling that `polygon` does now, so that `packageBox` can build a path, measure it and paint it.

Take `packageBox(0, 0, 16, 16)` in a deep picture 32 pixels across. `depth` is 4.8 units, and the side face spans pixel rows 0 to 32. Today every interior pixel of that face is (128, 128, 0). With the tint it starts near (191, 191, 127) at the top and reaches about (158, 158, 61) at row 16, before approaching olive at the bottom. The top face spans 0 to 9.6 pixels and runs from about (255, 255, 127) down towards pure yellow.

The side and the front share a colour but not a starting height. The side begins at `y`, while the front begins at `y + depth`, so at any given row the side is further through its blend and slightly darker than the front. That helps to tell the two faces apart, and I need no separate darker tone for it. The drawing order stays top, side, front, so the shared edges are overdrawn as they are now.

The gear needs a decision about its small form. With `gear(7, 7, 6.5)`, which one of the pictures draws, `r * k` is 13 at 32 pixels, so the gear is outlined. Its interior then goes from about (223, 223, 223) to about (192, 192, 192), where today it is silver throughout. At 16 pixels `r * k` is 6.5, and the gear is drawn in `Ink::Gray` with no outline. The comment there says that the darker grey stands out alone. A tint would lift its top teeth to about (191, 191, 191), practically silver, and lose that contrast, so this branch stays flat and the comment says why. The hole in the gear relies on the odd-even fill of the path, and the mask is still drawn from that same path.

When `deep_` is false, `faceBrush` returns a solid brush in the requested colour, so `paintPath` writes the same two colours to the same pixels as before. An outline of 0 still means that edge pixels take the interior, which is now the brush. For a path that reaches the border, pixels beyond the image still count as outside, so the outline still runs along the border.

The number of colours deserves a check, since a deep picture has 256 at most. A vertical blend depends only on the row, so it adds no more than one colour per pixel row. At 32 pixels the three faces of a carton therefore need at most 96 shades. That leaves ample room, but the generated 256-colour bitmaps should still be encoded once to confirm that combined pictures probably stay within the table as I expect.

A test should draw the carton and an outlined gear with the flag off and compare them with the present images, pixel for pixel. With the flag on, it should check that an interior column of the side face gets darker from top to bottom and that the outline pixels are still exactly black, or olive around the top face. A gear with `r * k` below 8 should contain no grey other than `Ink::Gray` with either setting. Finally, a rectangle drawn through `shade` should match its present deep image, which pins down the shared gradient.

@@ -9,6 +9,7 @@
  */
 #include "PaletteSketch.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPen>
 
@@ -21,6 +22,64 @@
 // 128, 255) becomes (127, 191, 255).
 QColor lighter(QRgb colour) {
     return QColor((qRed(colour) + 255) / 2, (qGreen(colour) + 255) / 2, (qBlue(colour) + 255) / 2);
+}
+
+// The vertical blend behind all tinted faces: the lighter tint at `top`, the colour itself at
+// `bottom`, both in pixels.
+QLinearGradient verticalTint(double top, double bottom, QRgb colour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, lighter(colour));
+    gradient.setColorAt(1, QColor(colour));
+    return gradient;
+}
+
+// The brush for a solid face: tinted over the height of the path when deep, flat otherwise.
+QBrush faceBrush(const QPainterPath& path, QRgb colour, bool deep) {
+    if (!deep)
+        return QColor(colour);
+    const QRectF area = path.boundingRect();
+    return verticalTint(area.top(), area.bottom(), colour);
+}
+
+// Joins points given in units into a closed path in pixels, with k pixels to the unit.
+QPainterPath closedPath(const QPolygonF& points, double k) {
+    QPainterPath path;
+    QPolygonF scaled;
+    for (const QPointF& p : points)
+        scaled.append(p * k);
+    path.addPolygon(scaled);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a path given in pixels onto a square image of `size` pixels a side.
+void paintPath(QPainter& painter, int size, const QPainterPath& path, const QBrush& inside,
+               QRgb outline) {
+    // Rasterise once into a mask, then colour it: the pixels of the mask that touch a pixel
+    // outside it form the outline, so outlines are closed and one pixel wide at any size.
+    QImage mask(size, size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing, false);
+        maskPainter.setPen(Qt::NoPen);
+        maskPainter.setBrush(Qt::white);
+        maskPainter.drawPath(path);
+    }
+    // Anything beyond the image counts as outside, so a shape that reaches the border gets
+    // outlined along it.
+    const auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && mask.constScanLine(y)[x] != 0;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!in(x, y))
+                continue;
+            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+            // An outline of 0 means no outline: edge pixels then take the inside brush.
+            painter.fillRect(QRect(x, y, 1, 1),
+                             edge && outline != 0 ? QBrush(QColor(outline)) : inside);
+        }
 }
 
 } // namespace
@@ -99,10 +158,7 @@
         fillPixels(r, colour);
         return;
     }
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, lighter(colour));
-    gradient.setColorAt(1, QColor(colour));
-    painter_.fillRect(r, gradient);
+    painter_.fillRect(r, verticalTint(r.top(), r.bottom(), colour));
 }
 
 void Sketch::frame(double x, double y, double w, double h, QRgb colour) {
@@ -167,44 +223,15 @@
     painter_.drawArc(QRectF(topLeft, bottomRight), startDegrees * 16, spanDegrees * 16);
 }
 
+// Always flat, deep or not: pieces that want a tinted face call paintPath with a faceBrush.
 void Sketch::shape(const QPainterPath& path, QRgb inside, QRgb outline) {
-    // Rasterise once into a mask, then colour it: the pixels of the mask that touch a pixel
-    // outside it form the outline, so outlines are closed and one pixel wide at any size.
-    QImage mask(size_, size_, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing, false);
-        maskPainter.setPen(Qt::NoPen);
-        maskPainter.setBrush(Qt::white);
-        maskPainter.drawPath(path);
-    }
-    // Anything beyond the image counts as outside, so a shape that reaches the border gets
-    // outlined along it.
-    const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size_ && y < size_ && mask.constScanLine(y)[x] != 0;
-    };
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            if (!in(x, y))
-                continue;
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            // An outline of 0 means no outline: edge pixels then take the inside colour.
-            fillPixels(QRect(x, y, 1, 1), edge && outline != 0 ? outline : inside);
-        }
+    paintPath(painter_, size_, path, QColor(inside), outline);
 }
 
 // Points are scaled directly rather than through centre, so a polygon from 0 to 16 covers the
 // whole image.
 void Sketch::polygon(const QPolygonF& points, QRgb inside, QRgb outline) {
-    const double k = size_ / 16.0;
-    QPainterPath path;
-    QPolygonF scaled;
-    for (const QPointF& p : points)
-        scaled.append(p * k);
-    path.addPolygon(scaled);
-    path.closeSubpath();
-    shape(path, inside, outline);
+    shape(closedPath(points, size_ / 16.0), inside, outline);
 }
 
 void Sketch::ellipse(double x, double y, double w, double h, QRgb inside, QRgb outline) {
@@ -511,11 +538,14 @@
     // The depth of the top and side faces is 30% of the width. The front face takes what is left.
     const double depth = w * 0.3;
     // The top, the side and the front of a closed carton.
-    polygon({{x, y + depth}, {x + depth, y}, {x + w, y}, {x + w - depth, y + depth}}, Ink::Yellow,
-            Ink::Olive);
-    polygon(
+    const double k = size_ / 16.0;
+    const QPainterPath top =
+        closedPath({{x, y + depth}, {x + depth, y}, {x + w, y}, {x + w - depth, y + depth}}, k);
+    const QPainterPath side = closedPath(
         {{x + w - depth, y + depth}, {x + w, y}, {x + w, y + h - depth}, {x + w - depth, y + h}},
-        Ink::Olive, Ink::Black);
+        k);
+    paintPath(painter_, size_, top, faceBrush(top, Ink::Yellow, deep_), Ink::Olive);
+    paintPath(painter_, size_, side, faceBrush(side, Ink::Olive, deep_), Ink::Black);
     shade(x, y + depth, w - depth, h - depth, Ink::Olive);
     frame(x, y + depth, w - depth, h - depth, Ink::Black);
     // A one-unit yellow strip down the middle of the front, covering 35% of its height.
@@ -553,9 +583,10 @@
     path.closeSubpath();
     const double hole = r * 0.3;
     path.addEllipse(QPointF(cx, cy) * k, hole * k, hole * k); // odd-even fill: a hole
-    // Small gears have no room for an outline: a darker grey stands out alone.
+    // Small gears have no room for an outline: a darker grey stands out alone. It stays flat even
+    // when deep, because a paler top would lose that contrast.
     if (r * k >= 8)
-        shape(path, Ink::Silver, Ink::Black);
+        paintPath(painter_, size_, path, faceBrush(path, Ink::Silver, deep_), Ink::Black);
     else
         shape(path, Ink::Gray, 0);
 }
